The Wayland window test opens the window's menu and reads its item texts, but it never picks an item from the open popup. The About check triggers the action directly while the menu has not been opened, and nothing checks that Close ends the window. A user on Wayland reaches both items through the popup, so that path should be covered. Please have the test open the menu with Shift+F10, pick About and Close by keyboard, and confirm that the popup has gone, that the About box still belongs to the window, and that Close ends the window where Escape does not.

The present tests cover two halves of one user action and leave out the join between them. `ShiftF10OpensTheWindowsMenuAsItsPopup` opens the menu, checks that weston shows it, reads the texts and leaves with Escape. `AboutBoxOpensAsTheWindowsChild` looks the action up in `window.systemMenu()->actions()` and calls `about->trigger()`, so no popup exists when the About box opens. A user never gets there that way: they pick the item in a popup that is on the screen at that moment.

The difference matters on this platform in particular. An `xdg_popup` belongs to its parent window, and a dialog opened from a menu item appears just as the popup goes away. If the About box ever took the popup as its transient parent, it would hang on a surface that has already closed, and `about->trigger()` could not notice. The Close item is less covered still: its text is checked with `texts.contains("&Close")`, but what it does is not.

I therefore want one way to open the menu and one way to pick from it, used by the tests that need them. The opening steps already stand in the Shift+F10 test: the key click, the wait for `isVisible()`, the wait for exposure and the `transientParent()` comparison. I move them into `openMenu`, which returns the menu, or null after recording a failure. Each test asserts that the result is not null, so a menu that weston never shows still stops the test at once, and the parent check now holds for every opening instead of a single one.

For picking, calling `setActiveAction` and pressing Enter would be shorter, but it would skip the keyboard navigation that a user depends on. `pickWithKeyboard` presses Down until `activeAction()` is the wanted item and then presses Return. The mnemonic letters are another option, but two items with the same letter would only move the highlight between them, and I would rather not tie the test to the letters of the other items.

The loop needs a bound, because Down may wrap around at the end of the menu. `actions().size()` is enough: the first press highlights the first selectable item, and each later press moves at least one entry further. Take a menu of "&Close", a separator and "&About Ostrelo...", which has three actions. One press reaches Close and a second reaches About, since the separator is skipped, and the bound of three is never hit. If the item cannot be reached, the assertion inside the helper returns before Return is sent. That is important, because Return on the wrong item could open some other modal window and block the test.

Under the present lines the About test has `menu->isVisible()` false from start to end, simply because the menu is never opened, so checking it there would say nothing. Under the new lines it is true when `openMenu` returns, and the probe expects it to be false once the About box is the active modal widget. `QMenu` hides itself before it triggers the chosen action, so the expectation holds as things stand. The existing comparison of the box's `transientParent()` with `window.windowHandle()` stays, and it now also rules out the popup as parent.

The timing of the probe needs some thought. It is a single-shot timer started with 0 before the call that blocks in the About box, and it has to fire inside that box's event loop. `QTest::keyClick` delivers its events directly and by default does not wait in between, so the Down presses and the Return do not let the timer run early. Like `about->trigger()` before it, the call to `pickWithKeyboard` returns only once the About box has ended, so the checks after it keep their meaning.

The Close test first sends Escape to the window itself and expects it to remain visible. `CPulseDlg` declares `OnCancel` empty, with a comment that only the close command ends this window, so that contrast is deliberate behaviour worth pinning down next to Close. The posted events are drained before the check, because a delayed close would otherwise slip past it. Then the menu is opened, Close is picked, and the test waits for `window.isVisible()` to become false.

I wait there rather than check straight away, because the fixture's own comment speaks of a cancel that follows the close command as a posted event. The window object is held by the fixture through a `unique_ptr`, so it should still be safe to ask for its visibility after it has ended; I rely on the window not deleting itself on close, which is probably so given that ownership. The menu is checked as closed at the end too, since a popup that outlives its window would be a fault of its own.

The item lookup becomes `itemNamed`, because About and Close now both need it. It returns null for a missing text, and both tests assert on that before they press a key in the menu. The comment at the top of the file gains a sentence saying that the items are picked from the open popup by keyboard, since that is now part of what this test is for.

@@ -1,7 +1,8 @@
 // The window's own menu and the About box on a real Wayland compositor, where no outside
 // program can press Shift+F10 and a window cannot place itself: the menu must open as a
 // popup of the window, and the About box must be the window's child, which the compositor
-// places over it. Run by wayland_e2e.sh under weston with QT_QPA_PLATFORM=wayland.
+// places over it. The items are picked from the open popup by keyboard, as a user picks
+// them. Run by wayland_e2e.sh under weston with QT_QPA_PLATFORM=wayland.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -33,19 +34,50 @@
         EXPECT_TRUE(exposedOnTheCompositor(window));
         return window;
     }
+
+    // Opens the window's menu with Shift+F10.
+    // @return the menu once weston shows it; nullptr, with the failure recorded, otherwise.
+    static QMenu* openMenu(CPulseDlg& window) {
+        QMenu* menu = window.systemMenu();
+        if (!menu) {
+            ADD_FAILURE() << "the window has no menu";
+            return nullptr;
+        }
+        QTest::keyClick(&window, Qt::Key_F10, Qt::ShiftModifier);
+        if (!QTest::qWaitFor([&] { return menu->isVisible(); })) {
+            ADD_FAILURE() << "Shift+F10 opened no menu";
+            return nullptr;
+        }
+        if (!exposedOnTheCompositor(*menu)) {
+            ADD_FAILURE() << "weston never showed the menu";
+            return nullptr;
+        }
+        // An xdg_popup needs the window it belongs to; one without would not be shown at all.
+        EXPECT_EQ(menu->windowHandle()->transientParent(), window.windowHandle());
+        return menu;
+    }
+
+    static const QAction* itemNamed(const QMenu& menu, const QString& text) {
+        for (const QAction* action : menu.actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Goes down the open menu to `item` and presses Enter on it; presses nothing on another item.
+    static void pickWithKeyboard(QMenu& menu, const QAction* item) {
+        for (int presses = 0; presses < menu.actions().size() && menu.activeAction() != item; ++presses)
+            QTest::keyClick(&menu, Qt::Key_Down);
+        ASSERT_EQ(menu.activeAction(), item) << "the Down key never reached the item";
+        QTest::keyClick(&menu, Qt::Key_Return);
+    }
 };
 
 TEST_F(WaylandWindowTest, ShiftF10OpensTheWindowsMenuAsItsPopup) {
     CPulseDlg& window = openExposedWindow();
-    QMenu* menu = window.systemMenu();
+    QMenu* menu = openMenu(window);
     ASSERT_NE(menu, nullptr);
-
-    QTest::keyClick(&window, Qt::Key_F10, Qt::ShiftModifier);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); })) << "Shift+F10 opened no menu";
-    ASSERT_TRUE(exposedOnTheCompositor(*menu)) << "weston never showed the menu";
-    // An xdg_popup needs the window it belongs to; one without would not be shown at all.
-    EXPECT_EQ(menu->windowHandle()->transientParent(), window.windowHandle());
     QStringList texts;
     for (const QAction* action : menu->actions())
         texts << action->text();
@@ -57,14 +89,13 @@
 }
 
 // Under X11 the About box is moved to the centre of its owner; under Wayland the
-// compositor alone places it, so it must be shown as the owner's child.
+// compositor alone places it, so it must be shown as the owner's child: the window's,
+// not that of the popup it was picked from, which has closed by then.
 TEST_F(WaylandWindowTest, AboutBoxOpensAsTheWindowsChild) {
     CPulseDlg& window = openExposedWindow();
-    QAction* about = nullptr;
-    for (QAction* action : window.systemMenu()->actions()) {
-        if (action->text() == "&About Ostrelo...")
-            about = action;
-    }
+    QMenu* menu = openMenu(window);
+    ASSERT_NE(menu, nullptr);
+    const QAction* about = itemNamed(*menu, "&About Ostrelo...");
     ASSERT_NE(about, nullptr);
 
     bool seen = false;
@@ -74,17 +105,35 @@
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr) << "the About item opened no window";
         seen = true;
+        EXPECT_FALSE(menu->isVisible()) << "the menu stayed open beside the About box";
         EXPECT_EQ(box->windowTitle(), "About Ostrel");
         EXPECT_TRUE(exposedOnTheCompositor(*box)) << "weston never showed the About box";
         EXPECT_EQ(box->windowHandle()->transientParent(), window.windowHandle());
         QTest::keyClick(box, Qt::Key_Escape);
     });
     probe.start(0);
-    about->trigger();  // returns once the About box has ended
+    pickWithKeyboard(*menu, about);  // returns once the About box has ended
 
     EXPECT_TRUE(seen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Escape did not end the About box";
     EXPECT_TRUE(window.isVisible());
 }
 
+// Only the close command ends this window; the menu's Close item gives it.
+TEST_F(WaylandWindowTest, CloseItemEndsTheWindowWhereEscapeDoesNot) {
+    CPulseDlg& window = openExposedWindow();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    drainEvents();
+    ASSERT_TRUE(window.isVisible()) << "Escape ended the window";
+
+    QMenu* menu = openMenu(window);
+    ASSERT_NE(menu, nullptr);
+    const QAction* close = itemNamed(*menu, "&Close");
+    ASSERT_NE(close, nullptr);
+    pickWithKeyboard(*menu, close);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); })) << "Close left the window open";
+    EXPECT_FALSE(menu->isVisible()) << "the menu outlived its window";
+}
+
 }  // namespace
